The fuzz target does far more work per input than most inputs deserve. A block whose header is refused still gets a complete object built for it, up to a loaded cube node or a copied geometry, and that object is then checked although nothing was read into it. The mesh record also gathers the sub-faces of every base face in one list that keeps growing. Inputs with a refused header should cost next to nothing, and the sub-face walk should hold one face's result at a time. Inputs whose header reads must face the same checks as today.

The fuzz entry point runs once per input, so its cost per input decides how many inputs get tried. Today the block header is read deep inside `ReadBytes`, which is called from `ThereAndBack`, which is called from `OneObject`. By the time `BeginRead` can refuse the bytes, the record function has already built whatever it wanted to read into.

How much that is depends on the record. `OneNode` constructs an `LHeadlessNode`, loads a cube into it and sets up barycentrics before the first byte is looked at. `OneCaches` copies the whole `LSubdivMesh` of the shared cube node, and that copy constructor is a deep copy of the vertices. `OneTarget` builds a target sized for level 0. None of this depends on the input.

The work does not stop at the refusal either. `ThereAndBack` returns nothing, so its caller cannot tell a refused block from an accepted one, and the code behind it runs in both cases. In `OneNode` that means fetching the geometry and running `InitSculpt` when the finest level has under 2000 faces. In `OneMesh` it means `Validate`, `RebuildLevels` and the rest on an empty mesh.

Take the two-byte input 17, 'x'. The first byte gives 17 % 16 = 1, which is `OneNode`. Under the present lines a cube node is loaded, a one-byte block is made, and `BeginRead` returns `kTooShort`, which is 1, because the block has fewer than 4 bytes. The node then goes through its sculpt set-up and checks regardless. With the header read first, the same input makes the one-byte block, gets the same code 1 and returns 0 from the entry point without touching a node.

The header is the right place to draw the line because it is the one step that is identical for every record and involves no object. I therefore split `ReadBytes` into `OpenBytes`, which fills the block and returns the code of `BeginRead`, and `ReadOpened`, which runs the read and the end check on a block that is already open. The entry point opens the block once and dispatches only on code zero, so the record functions take an `LBlindData&` instead of a pointer and a size.

A smaller alternative is to probe the header in a throwaway block and leave the record functions as they are. That would copy every accepted input twice and read its header twice, making the useful inputs slower in order to speed up the useless ones. Probing only the first four bytes would avoid the large copy, but it would rest on `BeginRead` looking at nothing beyond them, and I would rather not depend on that. Passing the opened block along costs more signature changes but keeps one copy and one header read per input.

Another tempting step is to skip the later checks whenever the read fails for any reason. I don't want that. The record readers promise that a failed reading leaves the object as it was, and the checks after a refused body are what test that promise. A refused header is different, because `read` is never called and the object cannot have changed. So inputs that fail in the body keep all their checks, and inputs that fail in the header lose checks on an object that was never read into.

Those checks on an untouched object are still reachable. A block that holds a valid four-byte header and nothing else passes `BeginRead`, and the mesh reader should then refuse it for want of content. `OneMesh` goes on to demand that the unchanged empty mesh validates, exactly as it does today.

Block lifetime needs care. At present the input block is local to `ReadBytes`, so its memory is freed before the object is written or checked. `LBlindData` has `ReadSpace`, which hands out a pointer into the data, and a reader that kept such a pointer would be caught by a memory checker as a use after free. If the entry point owned the block until it returned, that mistake would go unnoticed on the first read. `ReadOpened` therefore calls `Clear` on the block before it returns, whether the read succeeded or not, which is also what the destructor does.

The second read in `ThereAndBack` goes through the same two helpers. It still copies the written bytes into a fresh block instead of rereading `first` in place, because a block under construction grows in large steps and probably has spare room behind its data. A buffer that ends with its bytes is what makes an overread visible, so that copy is worth its price. Both the header and the rest must still come back as zero there.

The other waste is in `OneMesh`. `FindSubFaces` appends to its output, and the loop passes the same `subs` for every base face without emptying it. Nothing ever reads the list, yet it ends up holding the sub-faces of all base faces, with the reallocations that such growth brings.

For a mesh with 1000 base faces and one level of four triangles per face, the list goes 4, 8, 12 and so on up to 4000 entries. With `subs.clear()` at the start of each pass it holds 4 entries every time, and the vector keeps its capacity, so after the first face no further allocation is needed. The lookups themselves are unchanged: the same faces, down to the same top level. I leave the `GetTop` call inside the loop, since moving it out would call it for a mesh without faces too, and the gain would be tiny.

The remaining edge cases are at the short end. An empty input still runs nothing, because there is no byte to choose a record with. An input of one byte gives an empty block: `OpenBytes` skips the `memcpy`, `BeginRead` refuses the block, and the entry point returns. The order of `kRecords` stays as it is, so a saved input still leads to the same record. The `Walk` entry gets no new behaviour either, since it already did nothing on a refused header.

A test should pin down the line between the two kinds of refusal. For each of the 16 first bytes it should run the entry point with no further bytes, with a header that is too short, with a header alone, and with a complete record where one is at hand, and expect a return of 0 without an abort. A multi-level mesh record with many base faces would cover the sub-face loop. Accepted records must still be written twice and match byte for byte, which `ThereAndBack` demands by itself.

@@ -25,26 +25,35 @@
     if (!holds) std::abort();
 }
 
-/// The code of read(stream) over these bytes, in a buffer that ends with them.
-template <class Read>
-int ReadBytes(const uint8_t* data, size_t size, const Read& read) {
-    LBlindData block;
+/// Puts these bytes into a buffer that ends with them and reads the header there. Returns the code
+/// of the header.
+int OpenBytes(LBlindData& block, const uint8_t* data, size_t size) {
     // Zero means success, both here and for every code below.
     Demand(block.SetSize(static_cast<unsigned>(size)) == 0);
     if (size > 0) std::memcpy(block.GetData(), data, size);
     char version[4];
-    // The first nonzero code from the header, the read or the end check is returned, and the later
-    // steps are skipped.
-    if (const int code = block.BeginRead(version)) return code;
-    if (const int code = read(&block)) return code;
-    return block.EndRead();
-}
-
-/// Reads something, and when that goes well writes it and reads and writes that again.
+    return block.BeginRead(version);
+}
+
+/// The code of read(stream) over a block whose header was read. The block is empty afterwards.
+template <class Read>
+int ReadOpened(LBlindData& block, const Read& read) {
+    // The first nonzero code from the read or the end check is returned. A failed read skips the
+    // end check.
+    int code = read(&block);
+    if (code == 0) code = block.EndRead();
+    // The bytes are freed before anything looks at what was read, so that a pointer kept into them
+    // shows up as a use after free.
+    block.Clear();
+    return code;
+}
+
+/// Reads something from an opened block, and when that goes well writes it and reads and writes
+/// that again.
 template <class Read, class Write>
-void ThereAndBack(const uint8_t* data, size_t size, const Read& read, const Write& write) {
+void ThereAndBack(LBlindData& input, const Read& read, const Write& write) {
     // Input that fails to read is not a failure. Only what was accepted must round-trip.
-    if (ReadBytes(data, size, read) != 0) return;
+    if (ReadOpened(input, read) != 0) return;
     const auto written = [&](LBlindData& block) {
         Demand(block.BeginWrite() == 0 && write(&block) == 0 && block.EndWrite() == 0);
     };
@@ -52,7 +61,9 @@
     written(first);
     // Reading the first written block reloads the object from its own output before the second
     // write.
-    Demand(ReadBytes(first.GetData(), first.GetSize(), read) == 0);
+    LBlindData again;
+    Demand(OpenBytes(again, first.GetData(), first.GetSize()) == 0 &&
+           ReadOpened(again, read) == 0);
     written(second);
     // The second write must repeat the first byte for byte. This compares the object's own output
     // across a reload, never the fuzz input, which may be laid out differently.
@@ -61,9 +72,9 @@
 }
 
 template <class Object>
-void OneObject(const uint8_t* data, size_t size, Object& object) {
+void OneObject(LBlindData& input, Object& object) {
     ThereAndBack(
-        data, size, [&](LBlindData* s) { return object.ReadFrom(s); },
+        input, [&](LBlindData* s) { return object.ReadFrom(s); },
         [&](LBlindData* s) { return object.WriteTo(s); });
 }
 
@@ -106,14 +117,14 @@
 
 // Reads a node record into a fresh cube, then validates it, rebuilds its levels, checks the colour
 // layer and mixes a colour into it.
-void OneNode(const uint8_t* data, size_t size) {
+void OneNode(LBlindData& input) {
     LHeadlessNode node(1);
     std::string error;
     Demand(node.Load(shapes::Cube(), error));
     // A stored geometry always has them.
     node.lobject()->GetOrigGeom()->SetNeedBarys(true);
     LNodeRecord record(node, {});
-    OneObject(data, size, record);
+    OneObject(input, record);
     LSubdivMesh& geom = *node.lobject()->GetOrigGeom();
     // Sculpt set-up runs only when the finest level has under 2000 faces.
     if (geom.GetNumLevelFaces(geom.GetNumSubivLevels() - 1) < 2000) node.InitSculpt();
@@ -131,26 +142,30 @@
     colours.UpdateUpperLayers();
 }
 
-void OneMesh(const uint8_t* data, size_t size) {
+void OneMesh(LBlindData& input) {
     LSubdivMesh mesh;
-    OneObject(data, size, mesh);
+    OneObject(input, mesh);
     Demand(mesh.Validate().empty());
     mesh.RebuildLevels();
     std::vector<int> subs;
     // Sub-faces are looked up for every base face down to the top level of the structure that was
     // read. A further subdivision follows only below 10000 faces.
-    for (int f = 0; f < mesh.GetNumLevelFaces(0); ++f)
+    for (int f = 0; f < mesh.GetNumLevelFaces(0); ++f) {
+        // FindSubFaces appends. The list is emptied so that it never holds more than one base
+        // face's sub-faces and its memory is used again.
+        subs.clear();
         mesh.FindSubFaces(f, subs, mesh.GetSubdivs().GetTop());
+    }
     if (mesh.GetNumLevelFaces(mesh.GetNumSubivLevels() - 1) < 10000)
         mesh.SubdivideAll_Quad(true, true);
 }
 
-void OneChannel(const uint8_t* data, size_t size) {
+void OneChannel(LBlindData& input) {
     // The channel is read against the shared cube's geometry.
     const LSubdivMesh& geom = *CubeNode().lobject()->GetOrigGeom();
     LUVSubdivChannel channel;
     ThereAndBack(
-        data, size, [&](LBlindData* s) { return channel.ReadFrom(s, geom); },
+        input, [&](LBlindData* s) { return channel.ReadFrom(s, geom); },
         [&](LBlindData* s) { return channel.WriteTo(s); });
     for (int f = 0; f < channel.GetNumFaces(); ++f) {
         LPoint2 uvs[3];
@@ -160,39 +175,40 @@
     }
 }
 
-void OneCaches(const uint8_t* data, size_t size) {
+void OneCaches(LBlindData& input) {
     // The caches read into a copy of the shared geometry, so changes made to it do not carry over
     // to later inputs.
     LSubdivMesh geom(*CubeNode().lobject()->GetOrigGeom());
     LTopoCaches caches;
     ThereAndBack(
-        data, size, [&](LBlindData* s) { return caches.ReadFrom(s, geom); },
+        input, [&](LBlindData* s) { return caches.ReadFrom(s, geom); },
         [&](LBlindData* s) { return caches.WriteTo(s, geom.GetAllVertsPtr()); });
 }
 
 template <class Object>
-void OneOf(const uint8_t* data, size_t size) {
+void OneOf(LBlindData& input) {
     Object object;
-    OneObject(data, size, object);
+    OneObject(input, object);
 }
 
 template <class Target>
-void OneTarget(const uint8_t* data, size_t size) {
+void OneTarget(LBlindData& input) {
     LHeadlessNode& node = CubeNode();
     // Each target is built fresh on the shared node, with an empty name and the node's level 0
     // size.
     Target target(&node, "", node.GetLevel0Size());
-    OneObject(data, size, target);
+    OneObject(input, target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using One = void (*)(const uint8_t*, size_t);
+    // Each takes a block whose header was read.
+    using One = void (*)(LBlindData&);
     // The first byte modulo the 16 entries picks the entry, so this order fixes which byte leads
     // to which record. For example, byte 17 gives 17 % 16 = 1, which is OneNode.
     static constexpr One kRecords[] = {
-        [](const uint8_t* d, size_t n) { ReadBytes(d, n, Walk); },
+        [](LBlindData& input) { ReadOpened(input, Walk); },
         OneNode,
         OneMesh,
         OneChannel,
@@ -206,18 +222,23 @@
         OneTarget<LFlexorTarget>,
         OneTarget<LMixTarget>,
         OneTarget<LMorphGroup>,
-        [](const uint8_t* d, size_t n) {
+        [](LBlindData& input) {
             LMeshBasesUV2 bases(nullptr);
             // The bases are read and written through the LMeshBases base type.
-            OneObject(d, n, static_cast<LMeshBases&>(bases));
+            OneObject(input, static_cast<LMeshBases&>(bases));
         },
-        [](const uint8_t* d, size_t n) {
+        [](LBlindData& input) {
             // The colours are tied to the shared cube node.
             LColorDelta colours(&CubeNode());
-            OneObject(d, n, colours);
+            OneObject(input, colours);
         },
     };
     // An empty input runs nothing.
-    if (size > 0) kRecords[data[0] % std::size(kRecords)](data + 1, size - 1);
+    if (size == 0) return 0;
+    // The header is the same for all records and needs no object. When it is refused, no record
+    // would read anything, so none is set up. A block that fails later still gets every check.
+    LBlindData input;
+    if (OpenBytes(input, data + 1, size - 1) != 0) return 0;
+    kRecords[data[0] % std::size(kRecords)](input);
     return 0;
 }
